What each working list holds is spelled out separately in three places: clearing the lists, sorting a drawn entity into its list by kind and layer, and writing the counts. Adding a list or changing one means keeping all three in agreement by hand. If the clearing is forgotten, the program still compiles and old copies survive into the next data generation. Please describe each list's kind, layer and name once, and have the three operations follow from that description. A list tied to a layer outside the structure should fail to compile. Which entities are taken, and the texts and order of the counts, must stay as they are.

Three functions each enumerate the seven lists on their own. `ClearWorkingLists` calls `clear` on every member, `AddDrawnEntity` has a switch with one case per kind, and `WorkingListCounts` builds seven strings. Nothing connects these enumerations, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. If someone adds an eighth list with its case and its count but forgets the `clear` call, everything compiles. The drawing code clears the lists and then fills them again from the entities, so the forgotten list would keep its copies from the previous generation and gain new ones on top. The switch gives no help either, because its `default` branch returns false for any kind that has no case.

The layer rule is also harder to read than it should be. Five cases begin with an `on(...)` test, while the wall and column cases go straight to `Take`. That difference is deliberate, since walls and columns are accepted on any of the six structure layers, but in the switch it shows up only as a missing condition. A reader can easily take it for an oversight, so I want the exception stated as such.

I therefore describe each list with one `ListRule`, holding a pointer to the `WorkingLists` member, the `ElementKind`, the label, an optional home layer and the function that fills the list. An empty `Home` means any of the six layers. `Fill` defaults to `Take<Record>`, and only the node rule replaces it, with `TakeNodeWithoutLoads`, so the resetting of node loads stays in its own function and the table merely selects it.

The lists have seven different element types, so a plain array of rules does not work without erasing those types. A `std::tuple` keeps each record type, and `std::apply` with a fold expression visits the rules. I considered a macro that expands the list three times, but it would be harder to debug and would lose type checking at the point of definition. Virtual objects per list would bring allocation and indirection for a set that is fixed at compile time.

The order of the rules now matters, because the counts are produced in tuple order. The present comment on `WorkingListCounts` says that the listing starts with pilares and does not follow the struct's members, so I put the rules in the listing's order and say so above the table. Clearing does not depend on order. Filling does not depend on it either, as long as each kind appears in one rule, which is the case here.

Take a beam entity, kind code 1, on layer "Lajes". Today the switch reaches the `Beam` case, `on(elements::BeamLayer)` compares "Lajes" with "Vigas", and the function returns false. With the rules, the beam rule matches the kind, its `Home` is "Vigas", the comparison fails, and each remaining rule fails on `Kind`, so the fold also yields false. The same beam on "Vigas" with a 192-byte record goes through `Take` in both versions and ends up in `BeamList`.

Now take a wall on "Cargas" with a record of the right size. The present `Wall` case calls `Take` without looking at the layer again, because `IsStructureLayer` has already accepted it. The wall rule has no `Home`, so the layer condition is true and `Take<TWallData>` runs on `WallList`. For the counts, two columns and one beam give "Pilares: 2" and "Vigas: 1" followed by five zero counts, both before and after. The labels drop their colon and space in the table, and `WorkingListCounts` puts them back.

The table introduces one mistake that deserves a guard. `AddDrawnEntity` rejects anything outside the structure layers before it consults the rules, so a rule whose `Home` is, say, the annotation layer would never take anything and its list would stay empty. I add a `static_assert` that every given `Home` passes `IsStructureLayer`. For that the function has to be `constexpr`, which its body allows, since `std::find` is usable in constant expressions from C++20 and the program already relies on that version for `std::span`.

Some protection is given up in exchange. A switch refuses two cases with the same value, whereas two rules with the same kind would compile, and the entity would go to the first rule that takes it. Likewise, a new member of `WorkingLists` with no rule at all would be neither filled, cleared nor counted. That is still better than today, because the omission is complete and shows at once as a missing line in the listing instead of as stale copies in a list that otherwise seems to work.

The cost at run time is negligible. An entity whose kind has no rule, such as a text with kind 0, now passes seven integer comparisons before the result is false, and a matching entity stops the fold as soon as it is taken. The clearing and the counts do the same work as before. The public signatures do not change, so the mesh drawing code, the benchmark and the fixtures need no attention. The only new dependencies are the standard headers `<optional>` and `<tuple>`.

Since the outcome is meant to be identical, the tests should pin the behaviour that the table now carries. Each kind should be taken on its home layer and refused on another structure layer, while walls and columns should be taken on all six. A kind without a list, such as `DeformedNode`, should be refused on "Quadrilo". A node with a nonzero load share should still arrive with that share at zero and marked as changed, which proves that its rule uses `TakeNodeWithoutLoads` and not the default. The counts should be compared as a whole vector, so that their order is checked along with the texts, and clearing should be tested with an item in each of the seven lists.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace quadrilo::mesh {
 
@@ -20,7 +22,7 @@
                                         elements::GrillageLayer, elements::LoadLayer};
 
 // The name must match one of the six exactly, letter case included.
-bool IsStructureLayer(std::string_view name) {
+constexpr bool IsStructureLayer(std::string_view name) {
     return std::find(StructureLayers.begin(), StructureLayers.end(), name) != StructureLayers.end();
 }
 
@@ -34,6 +36,16 @@
     list.push_back({entity.EntityID, Record::Decode(entity.Record), false});
     return true;
 }
+
+// What one working list holds: the kind it takes, its name in the counts, and the one layer where
+// that kind is taken. Without a Home, the kind is taken on any of the six structure layers.
+template <class Record> struct ListRule {
+    std::vector<WorkingItem<Record>> WorkingLists::*List;
+    ElementKind Kind;
+    std::string_view Label;
+    std::optional<std::string_view> Home = std::nullopt;
+    bool (*Fill)(std::vector<WorkingItem<Record>>&, const DrawnEntity&) = &Take<Record>;
+};
 
 // Every data generation starts the node loads from zero.
 bool TakeNodeWithoutLoads(std::vector<WorkingItem<TNodeData>>& list, const DrawnEntity& entity) {
@@ -51,51 +63,51 @@
     return true;
 }
 
+// One rule per working list, each with a kind of its own. Clearing, filling and counting all go
+// through this table; its order is the order of the counts.
+constexpr auto ListRules = std::make_tuple(
+    ListRule<TColumnData>{&WorkingLists::ColumnList, ElementKind::Column, "Pilares"},
+    ListRule<TBeamData>{&WorkingLists::BeamList, ElementKind::Beam, "Vigas", elements::BeamLayer},
+    ListRule<TSlabData>{&WorkingLists::SlabList, ElementKind::Slab, "Lajes", elements::SlabLayer},
+    ListRule<TWallData>{&WorkingLists::WallList, ElementKind::Wall, "Paredes"},
+    ListRule<TBarData>{&WorkingLists::BarList, ElementKind::GrillageBar, "Barras",
+                       elements::GrillageLayer},
+    ListRule<TNodeData>{&WorkingLists::NodeList, ElementKind::GrillageNode, "Nós",
+                        elements::GrillageLayer, &TakeNodeWithoutLoads},
+    ListRule<TLoadData>{&WorkingLists::LoadList, ElementKind::NodalLoad, "Cargas",
+                        elements::LoadLayer});
+
+// A Home outside the six structure layers would leave its list empty for good.
+static_assert(std::apply(
+    [](const auto&... rule) { return ((!rule.Home || IsStructureLayer(*rule.Home)) && ...); },
+    ListRules));
+
 } // namespace
 
 void WorkingLists::ClearWorkingLists() {
-    BeamList.clear();
-    SlabList.clear();
-    WallList.clear();
-    ColumnList.clear();
-    BarList.clear();
-    NodeList.clear();
-    LoadList.clear();
+    std::apply([this](const auto&... rule) { ((this->*rule.List).clear(), ...); }, ListRules);
 }
 
 bool AddDrawnEntity(WorkingLists& lists, const DrawnEntity& entity) {
     if (!IsStructureLayer(entity.Layer))
         return false;
-    const auto on = [&entity](std::string_view home) { return entity.Layer == home; };
-    switch (elements::KindOfCode(entity.Kind)) {
-    case ElementKind::Beam:
-        return on(elements::BeamLayer) && Take(lists.BeamList, entity);
-    case ElementKind::Slab:
-        return on(elements::SlabLayer) && Take(lists.SlabList, entity);
-    case ElementKind::Wall:
-        return Take(lists.WallList, entity);
-    case ElementKind::Column:
-        return Take(lists.ColumnList, entity);
-    case ElementKind::GrillageBar:
-        return on(elements::GrillageLayer) && Take(lists.BarList, entity);
-    case ElementKind::GrillageNode:
-        return on(elements::GrillageLayer) && TakeNodeWithoutLoads(lists.NodeList, entity);
-    case ElementKind::NodalLoad:
-        return on(elements::LoadLayer) && Take(lists.LoadList, entity);
-    default:
-        return false;
-    }
+    const auto kind = elements::KindOfCode(entity.Kind);
+    const auto take = [&](const auto& rule) {
+        return rule.Kind == kind && (!rule.Home || *rule.Home == entity.Layer) &&
+               rule.Fill(lists.*rule.List, entity);
+    };
+    // An entity whose kind has no rule is not taken.
+    return std::apply([&take](const auto&... rule) { return (take(rule) || ...); }, ListRules);
 }
 
-// The counts follow the listing's order, pilares first, not the order of the struct's members.
+// The counts follow the order of ListRules, pilares first, not the order of the struct's members.
 std::vector<std::string> WorkingListCounts(const WorkingLists& lists) {
-    return {"Pilares: " + std::to_string(lists.ColumnList.size()),
-            "Vigas: " + std::to_string(lists.BeamList.size()),
-            "Lajes: " + std::to_string(lists.SlabList.size()),
-            "Paredes: " + std::to_string(lists.WallList.size()),
-            "Barras: " + std::to_string(lists.BarList.size()),
-            "Nós: " + std::to_string(lists.NodeList.size()),
-            "Cargas: " + std::to_string(lists.LoadList.size())};
+    const auto count = [&lists](const auto& rule) {
+        return std::string(rule.Label) + ": " + std::to_string((lists.*rule.List).size());
+    };
+    return std::apply(
+        [&count](const auto&... rule) { return std::vector<std::string>{count(rule)...}; },
+        ListRules);
 }
 
 WorkingItem<TNodeData>* NodeByNumber(WorkingLists& lists, std::uint16_t number) {
